The shapes page test repeats its picture of the page as bare numbers. The column count is written once in the expected frame width and twice more in the hatch test's cell arithmetic. The hatch and raster operation rows are unexplained digits, and the hatch test's expected pixel total is typed separately from the bounds it scans. Someone who rearranges the page or resizes the scanned area has to find matching numbers by eye. Please have these layout facts stated once and make the hatch test read as its claim, with the same checks and expected values.

The page is a grid of 90-pixel cells, and the test encodes that grid in several unconnected places. SetUp expects a frame of 4 * cell by 6 * cell. The hatch test turns a hatch number into a cell with hatch % 4 and 3 + hatch / 4, and the raster operation test reads row 5 through a bare argument. The three 4s are the same fact, the number of columns, but nothing in the code says so. If the page gained a column, the width assertion would fail and get corrected, while the hatch arithmetic could easily be overlooked.

The hatch test has a second, tighter coupling. Its nested loops scan x and y from 20 up to but not including 70, and the last check expects lines + background to equal 50 * 50. The 50 is the difference of the loop bounds, worked out by hand. If someone narrowed the scan to 25 through 64, the loops would visit 1600 pixels and the check would still demand 2500, so it would fail even when every scanned pixel has one of the two expected colours.

I name the layout beside the existing colour constants: columns and rows for the grid, hatchRow and rasterRow for where those two groups of cells sit, and innerStart and innerSize for the counted square. The size is a better second value than an end coordinate, because the loops can derive their end from innerStart + innerSize and the total is simply innerSize * innerSize. The green of the hatch lines, 0x007800, becomes hatchLine, so it reads like white, black and fill.

The loop body is the other awkward part. It keeps two counters in step with two conditional increments, although the test only asks how many pixels have one colour and how many have the other. A fixture member, CountInside, answers that question for one cell and one colour, and the hatch test calls it twice. It belongs in the fixture because it depends on At, which already does the cell-to-frame index arithmetic. A call to std::count on the pixel vector would not do directly: the square is not contiguous in the frame, so it would need an iterator range per row and a second copy of that arithmetic.

Calling the helper twice scans the square twice. That is 5000 pixel reads per hatch instead of 2500, or 30000 over the six hatches, which is negligible for an in-memory frame. Returning both counts from one pass would avoid the second scan, but it would tie the helper to this test's pair of colours and bring back the bookkeeping I want to remove.

The arithmetic stays the same for concrete inputs. For hatch 5, the present lines give column 5 % 4 = 1 and row 3 + 5 / 4 = 4; with columns at 4 and hatchRow at 3, the result is again column 1, row 4. Hatch 3 still lands in column 3 of row 3, and hatch 4 still wraps to column 0 of row 4. The expected frame is still 360 by 540 pixels.

The counts are equivalent too. If a cell had 600 pixels of 0x007800 and 1900 white ones in the scanned square, both forms would give lines = 600 and background = 1900, and all three expectations would hold. If one pixel had some third colour, neither counter would include it in either form, so the sum would be 2499 and the last check would fail as it does today. That last property matters most, because the sum is what shows that no stray colour appears between the lines.

No new case is needed, since the existing expectations already pin the behaviour down: the frame size, the raster results at y 12 and 17, and the three hatch checks for each brush. I keep every one of them with its present value, and the hatch loop keeps its SCOPED_TRACE so a failure still names the brush. The raster probes keep their literal x and y, because the comment about black and white stripes of 5 rows explains them where they are used.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t fill = 0xFAD250;
+constexpr std::uint32_t hatchLine = 0x007800;
+
+// The page is a grid of square cells. The hatch brushes follow one another from the start of
+// hatchRow and wrap into the next row; the raster operations are in rasterRow, the last one.
+constexpr int columns = 4;
+constexpr int rows = 6;
+constexpr int hatchRow = 3;
+constexpr int rasterRow = 5;
+// The square in the middle of a cell whose pixels are counted, clear of the cell's margin.
+constexpr int innerStart = 20;
+constexpr int innerSize = 50;
 
 class ShapesExampleTest : public testing::Test {
 protected:
@@ -24,8 +35,8 @@
         ExampleRun run("Shapes, pens and brushes");
         ASSERT_EQ(run.Run(shapes_WinMain), 0);
         frame = run.LastFrame();
-        ASSERT_EQ(frame.width, 4 * cell);
-        ASSERT_EQ(frame.height, 6 * cell);
+        ASSERT_EQ(frame.width, columns * cell);
+        ASSERT_EQ(frame.height, rows * cell);
         // The README's picture of the page is this frame (tools/export/make-readme-pictures).
         if (const char* artifacts = std::getenv("E2E_ARTIFACTS"); artifacts != nullptr) {
             EXPECT_TRUE(e2e::WritePixmap(std::string(artifacts) + "/example-shapes.ppm",
@@ -40,6 +51,17 @@
     std::uint32_t At(int column, int row, int x, int y) const {
         return frame
             .pixels[static_cast<std::size_t>((row * cell + y) * frame.width + column * cell + x)];
+    }
+
+    // How many pixels of a cell's inner square have the colour.
+    int CountInside(int column, int row, std::uint32_t colour) const {
+        int count = 0;
+        for (int y = innerStart; y < innerStart + innerSize; ++y) {
+            for (int x = innerStart; x < innerStart + innerSize; ++x) {
+                count += At(column, row, x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     win32test::PresentedSurface frame;
@@ -86,28 +108,21 @@
          {Case{"R2_COPYPEN", 0, bar, bar}, Case{"R2_NOT", 1, white, black},
           Case{"R2_XORPEN", 2, bar, bar ^ white}, Case{"R2_MASKPEN", 3, black, bar}}) {
         SCOPED_TRACE(c.operation);
-        EXPECT_EQ(At(c.column, 5, 45, 12), c.overBlack);
-        EXPECT_EQ(At(c.column, 5, 45, 17), c.overWhite);
+        EXPECT_EQ(At(c.column, rasterRow, 45, 12), c.overBlack);
+        EXPECT_EQ(At(c.column, rasterRow, 45, 17), c.overWhite);
     }
 }
 
 TEST_F(ShapesExampleTest, HatchBrushesDrawLinesOverTheBackground) {
     for (int hatch = 0; hatch < 6; ++hatch) {
         SCOPED_TRACE(hatch);
-        const int column = hatch % 4;
-        const int row = 3 + hatch / 4;
-        int lines = 0;
-        int background = 0;
-        for (int y = 20; y < 70; ++y) {
-            for (int x = 20; x < 70; ++x) {
-                const std::uint32_t pixel = At(column, row, x, y);
-                lines += pixel == 0x007800 ? 1 : 0;
-                background += pixel == white ? 1 : 0;
-            }
-        }
+        const int column = hatch % columns;
+        const int row = hatchRow + hatch / columns;
+        const int lines = CountInside(column, row, hatchLine);
+        const int background = CountInside(column, row, white);
         EXPECT_GT(lines, 0);
         EXPECT_GT(background, lines);
-        EXPECT_EQ(lines + background, 50 * 50);
+        EXPECT_EQ(lines + background, innerSize * innerSize);
     }
 }
 
